Adding files and picking a folder disturb each other's starting place. When the caller names no folder, someone who adds files from one folder and then picks another for the results can find the file chooser opening among the results next time. During a run, the file chooser should return to where files were last picked, and the folder chooser to the folder last picked, provided that folder still exists. A start folder given by the caller still wins.

chooseFilesToOpen passes an empty directory to QFileDialog::getOpenFileNames, and chooseFolder passes startFolder straight to getExistingDirectory, which is also empty when the caller gives none. An empty directory leaves the starting place to Qt. As far as I know, Qt keeps one last-visited directory for the whole process and does not separate file dialogs from folder dialogs. CConvertDlg asks for files and CZembrinDlg asks for a folder without a start folder, so the two choosers probably pull each other around in ordinary use.

DesktopShell is the right place for the memory. It makes both QFileDialog calls, and CurrentShell keeps a single instance alive for the run, so two QString members are enough. The callers could each remember a folder, but chooseFilesToOpen has no parameter for one, and a wider interface would also affect the recording shell in the tests. I also don't want to write the folders to settings: the nuisance arises within one run, and stored state would bring questions of its own.

Take files picked from /home/u/in, followed by a results folder /home/u/out. Under the present code the next chooseFilesToOpen passes an empty string, and Qt probably opens /home/u/out. With the new code m_filesFolder holds /home/u/in and that path is passed, while m_chosenFolder holds /home/u/out for the next chooseFolder without a start folder. If chooseFolder is called with /home/u/docs, it passes /home/u/docs both before and after, because startFolder is only replaced when it is empty. CZembrinApp relies on this when it starts the chooser in the folder of the first file.

Cancelling returns an empty list or an empty string, and neither may overwrite a remembered folder, so both assignments depend on a non-empty result. A remembered folder can also disappear during the run, for instance when a removable drive is unmounted. existingFolder therefore returns an empty string unless QFileInfo::isDir confirms the path, which hands the choice back to Qt as today. The same happens before the first pick of each kind, since both members start empty and isDir is false for an empty path. So the very first file chooser can still open wherever a folder was picked before it; I accept that, because there is no better place to offer yet. A folder picked from a caller's start folder is remembered too, since it is still the folder last picked.

The returned values stay exactly what QFileDialog gives, so callers see the same paths in the same order. A test would have to drive the real dialogs, probably with Qt's own non-native ones. It should pick files in one temporary folder and a folder elsewhere, then check that the next file chooser opens in the first folder. It should also check that cancelling changes neither starting place, that an explicit startFolder wins, and that a deleted remembered folder does not stop the chooser from opening.

@@ -22,13 +22,23 @@
 public:
     QStringList chooseFilesToOpen(QWidget* owner, const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(owner, QString(), QString(), filter);
+        const QStringList files = QFileDialog::getOpenFileNames(
+            owner, QString(), existingFolder(m_filesFolder), filter);
+        // A cancelled chooser leaves the remembered folder as it was.
+        if (!files.isEmpty())
+            m_filesFolder = QFileInfo(files.first()).absolutePath();
+        return files;
     }
 
     QString chooseFolder(QWidget* owner, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(owner, QString(), startFolder,
-                                                 QFileDialog::ShowDirsOnly);
+        // A start folder from the caller goes before the remembered one.
+        const QString start = startFolder.isEmpty() ? existingFolder(m_chosenFolder) : startFolder;
+        const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (!folder.isEmpty())
+            m_chosenFolder = folder;
+        return folder;
     }
 
     bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -69,6 +79,18 @@
              << qint32(-1);
         QDBusConnection::sessionBus().send(call);
     }
+
+private:
+    // `folder` while it is still there, otherwise empty, which leaves the starting place to Qt.
+    static QString existingFolder(const QString& folder)
+    {
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Where files were last picked, and the folder last picked; empty until the first pick. They
+    // are kept apart so that neither chooser moves the other, and last only for this run.
+    QString m_filesFolder;
+    QString m_chosenFolder;
 };
 
 Shell* g_shell = nullptr;
